The yes/no checks in the key classification code are harder to read than they should be. The layout of the modifier class bits is spelled out with a cast and a shift for each letter of the normal-key table, then again in reverse when the table is read. The control key state tests rely on a masked integer turning silently into a bool, and the enhanced-key lookup is a hand-written search loop. Please make these checks say directly what they ask, with the bit layout stated in one place. Results must stay the same for every key and modifier combination.

The knowledge of which bit belongs to which `ModifierClass` is spread over five expressions. `N`, `S`, `C` and `A` each build their bit with `1 << static_cast<int>(...)`, and `isCountedNormalKey` undoes that by shifting the table entry right by the cast class and masking with 1. A reader has to check that the two directions agree before trusting the lookup. Anyone who changed the layout would have to alter both directions together, and nothing in the code ties them to each other.

The same low-level style appears in the other checks. `modifierClassOf` and `isKeystroke` mask `controlKeyState` and let the resulting integer convert to a bool. `isCountedNormalKey` also returns an int expression from a function declared `bool`. `isCountedEnhancedKey` walks `countedEnhancedKeys` with a loop, an early `return true` and a final `return false`, although the question is simply whether the array contains the scan code. None of this is wrong, but each check makes the reader translate mechanics back into a question.

I want one small constexpr function, `classBit`, that maps a modifier class to its bit. The four letters are then defined through it, and the lookup uses the same function to test the entry. That makes construction and reading share one definition, so they cannot drift apart. The shift is done on an unsigned value and cast explicitly to `unsigned char`, because inside a function the argument is no longer necessarily a constant, and an implicit narrowing could draw a warning. The comment above the letters should refer to `classBit` instead of describing bit n a second time.

For the masks I add `hasAny`, which takes a set of bits and a mask and compares the result of the `&` with zero. It serves the Alt, Ctrl and Shift tests, the enhanced-key flag and the table entry alike, since an `unsigned char` widens to `std::uint32_t` without loss. The word "any" matters for the Alt and Ctrl tests: either the left or the right key is enough, so a comparison with the full mask would be a mistake. The order of the tests also has to stay Alt, then Ctrl, then Shift, because that order decides the class when several modifiers are down.

For the enhanced keys, `std::find` over `countedEnhancedKeys` says what the loop does. I prefer it to `std::binary_search`, which would make correctness depend on the entries staying sorted, a new condition on whoever adds a key. A `std::bitset` per row would be another way to express the table, but it would disturb the compact letters for no gain. The only new include is `<algorithm>`.

Take scan code 0x58, the F12 row, whose entry is `F`, with `ModifierClass::shift`, which has the value 1. `F` combines all four bits, so it is 15. Today 15 shifted right by 1 gives 7, and masking with 1 gives 1, which is true. With the new lookup, `classBit` gives 2, and 15 & 2 is 2, which is nonzero and therefore also true. An entry of `P` is 5, and with Shift it gives 0 both ways, so it is not counted.

For a control key state of 0x0012, left Alt and Shift are both down. The present Alt mask of 0x0003 leaves 0x0002, which converts to true, so the class is alt. `hasAny` compares that same 0x0002 with zero and also yields alt, before the Shift test is reached. The bounds check on `normalKeyTable.size()` still runs before the entry is read, so a scan code past the end of the table still returns false without any access.

The signatures stay as they are, so the console input code that calls `isKeystroke` needs no change. The existing tests already call `isCountedNormalKey`, `modifierClassOf` and `isKeystroke` directly, and they should pass untouched. What they need to pin down is the result for each scan code in each modifier class, the precedence when modifiers are combined, and both the left and the right variants of Alt and Ctrl. The two helpers stay in the unnamed namespace, since they are details of how these checks are written.

@@ -1,5 +1,6 @@
 #include "platform/windows/key_classification.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zolvex::platform::windows {
@@ -20,13 +21,18 @@
     0x53,  // Delete
 };
 
-// One row per scan code 0x00-0x58; bit n set: the key counts in modifier class n. The
-// letters: N no modifier, S Shift, C Ctrl, A Alt; F a function key, counted in every
-// class; P a keypad cursor key with Num Lock off.
-constexpr unsigned char N = 1 << static_cast<int>(ModifierClass::none);
-constexpr unsigned char S = 1 << static_cast<int>(ModifierClass::shift);
-constexpr unsigned char C = 1 << static_cast<int>(ModifierClass::ctrl);
-constexpr unsigned char A = 1 << static_cast<int>(ModifierClass::alt);
+// The bit that stands for a modifier class in the normal-key table.
+constexpr unsigned char classBit(ModifierClass modifiers) {
+    return static_cast<unsigned char>(1U << static_cast<unsigned>(modifiers));
+}
+
+// One row per scan code 0x00-0x58: the classBit of each modifier class in which the key
+// counts. The letters: N no modifier, S Shift, C Ctrl, A Alt; F a function key, counted
+// in every class; P a keypad cursor key with Num Lock off.
+constexpr unsigned char N = classBit(ModifierClass::none);
+constexpr unsigned char S = classBit(ModifierClass::shift);
+constexpr unsigned char C = classBit(ModifierClass::ctrl);
+constexpr unsigned char A = classBit(ModifierClass::alt);
 constexpr unsigned char F = N | S | C | A;
 constexpr unsigned char P = N | C;
 
@@ -48,34 +54,39 @@
 };
 // clang-format on
 
+// Whether at least one bit of the mask is set.
+constexpr bool hasAny(std::uint32_t bits, std::uint32_t mask) {
+    return (bits & mask) != 0;
+}
+
 }  // namespace
 
 ModifierClass modifierClassOf(std::uint32_t controlKeyState) {
     namespace held = ControlKeyState;
-    if (controlKeyState & (held::leftAltPressed | held::rightAltPressed)) return ModifierClass::alt;
-    if (controlKeyState & (held::leftCtrlPressed | held::rightCtrlPressed)) {
+    if (hasAny(controlKeyState, held::leftAltPressed | held::rightAltPressed)) {
+        return ModifierClass::alt;
+    }
+    if (hasAny(controlKeyState, held::leftCtrlPressed | held::rightCtrlPressed)) {
         return ModifierClass::ctrl;
     }
-    if (controlKeyState & held::shiftPressed) return ModifierClass::shift;
+    if (hasAny(controlKeyState, held::shiftPressed)) return ModifierClass::shift;
     return ModifierClass::none;
 }
 
 bool isCountedEnhancedKey(std::uint16_t scanCode) {
-    for (std::uint16_t counted : countedEnhancedKeys) {
-        if (counted == scanCode) return true;
-    }
-    return false;
+    return std::find(countedEnhancedKeys.begin(), countedEnhancedKeys.end(), scanCode) !=
+           countedEnhancedKeys.end();
 }
 
 bool isCountedNormalKey(std::uint16_t scanCode, ModifierClass modifiers) {
     if (scanCode >= normalKeyTable.size()) return false;
-    return (normalKeyTable[scanCode] >> static_cast<int>(modifiers)) & 1;
+    return hasAny(normalKeyTable[scanCode], classBit(modifiers));
 }
 
 bool isKeystroke(const ConsoleInputRecord& record) {
     if (!record.isKeyEvent || !record.keyDown) return false;
     if (record.character != 0) return true;
-    if (record.controlKeyState & ControlKeyState::enhancedKey) {
+    if (hasAny(record.controlKeyState, ControlKeyState::enhancedKey)) {
         return isCountedEnhancedKey(record.scanCode);
     }
     return isCountedNormalKey(record.scanCode, modifierClassOf(record.controlKeyState));
